When a feature is refused because of a bad number, the message does not say which number. A sketch with hundreds of coordinates reports only "sketch geometry", and a bad point in a list of hole positions or 3D sketch points gives just the list's general name. The user is left searching by hand. These messages should end with the place of the value: the point's number for a list, and for sketch geometry the coordinate or radius, its item, or its segment, loop and region, all counted from 1. What is accepted or refused, and the wording before the place, should stay unchanged.

The weakness is in how the checks report values that sit inside a collection. `check_points` walks a span and returns whatever `check_point` answers for the first bad entry. `name` is the same for every entry, so the text is the same whether the first or the fortieth point is wrong. The sketch helpers are worse: `check_xy` and `check_value` both pass the fixed name "sketch geometry" to `check_length`, and the comment above `check_xy` admits that the text does not say which curve failed.

A concrete input shows the cost. Take a sketch whose second geometry item has its point `a` at (0, 2000000), with everything else in order. `kMaxLength` is 1e6, so the y coordinate is refused, and the text built from `msg::kOutOfRange` reads "sketch geometry is out of range (at most 1000000 mm)". The same sentence comes out if the bad number is a radius in the ninth item or a pole in a loop of the third region. With the place appended, the first case ends in "at y of point a of item 2".

The information is not missing, only thrown away. `check_curve` knows which member it is looking at, and the loops in `check_sketch` know which item, region, loop and segment they have reached. Each level simply returns `ok` untouched. So the natural shape is for each level to add what it knows as the failure passes upward, and for no level to know anything about the levels around it.

That decides the word order. The innermost check finishes first, so the text grows from the inside out: "at y", then "of point a", then "of item 2". English reads well in that direction, and each step is a plain append. I use two small helpers, `at_part` for the innermost part and `of_part` for each part around it, plus `numbered` for a part that is one of several. All three go through `fill`, as the other texts here do.

The alternative is to pass a full name down, so that `check_length` receives something like "sketch item 2 point a" instead of "sketch geometry". I decide against it for two reasons. It would build a string for every coordinate of every healthy sketch, only to discard it, whereas appending does string work solely after a check has failed. It would also change the start of the message, and anything that recognises a refusal by its opening words would stop matching. Appending keeps the existing sentence whole as a prefix.

`fill` never looks for "{}" in the arguments it has copied, according to its contract of replacing each "{}" of the template with the next argument in order. Feeding an already finished message back in as an argument is therefore safe, even if a name happened to contain braces.

For the members of a curve I use their own names: `a`, `b`, `c`, `m`, `r`, `r2`, `rot`, `pts` and `poles`. Friendlier words such as "centre" or "end" are tempting, but `check_curve` is a template shared by geometry items and loop segments, and it does not look at what kind of curve it has been given. A label like "centre" could be wrong for some of them. The member names are always right, and they are probably also what someone finds when opening the design file, since the model headers say that members are named after their JSON keys.

The two pointer loops in `check_curve` have no room for a label, so I turn them into one call per member, with the name as the first argument, which matches the parameter order of the public checks. The order stays `a`, `b`, `c`, then `r`, `r2`, `rot`, then `pts`, then `poles`. This matters because the first failure is the answer: a sketch with two bad numbers has to go on reporting the same one it reports today.

The point lists need care. `check_xy` takes a label, but building "point 5" before each element of a long spline would bring back the cost I want to avoid. I therefore split out `check_pair`, which checks one plain `Vec2` and says only whether x or y is at fault. `check_xy` adds the label of an optional point to that, and `check_xy_list` adds the number and then the list's name, giving "at x of point 5 of poles of item 3". An absent point, list or value still passes at once.

For regions, three nested loops with three counters and three appends in one return statement would be hard to read. I give each level its own function: `check_loop` adds the segment number, `check_region` adds the loop number, and `check_sketch` adds the region number. In `check_loop` the `m` point is still looked at only after the rest of that segment has passed, and both failures share the same place. I use range-for loops with a counter beside them, so nothing new is assumed about the container types beyond being iterable.

Numbers are counted from 1 because these texts are read by a user in a feature's status. The first region is thus "region 1", although the document's own region numbers are probably zero-based indices. `numbered` takes the zero-based index and adds one in a single place, so the levels cannot disagree about it. I say "item" rather than "curve" for entries of `sketch.geom`, because a sketch may also hold bare points there; hole and pattern sketches appear to rely on them.

`check_points` gets the same treatment, with "at point N" at the end. Its callers are the hole feature, with "hole position", and the 3D sketch, with "3D sketch point". Given three hole positions of which the second has an x of 2000000, today's text is "hole position is out of range (at most 1000000 mm)", and the new one ends in "at point 2". I leave `check_point` itself alone. It also serves single named points such as a plane origin, where the name already identifies the point, so a list entry gets its number but not its coordinate.

No signature that other files use changes. The functions that gain parameters sit in the unnamed namespace, and the public checks still return an `Outcome`, which the callers pass on either whole or through its error text. The joining words live beside the helpers rather than among the message constants, since they are fragments of a sentence and not texts of their own. The one visible difference is the longer ending, so a test that compares one of these messages for full equality would need the new ending, while a test on the opening words is unaffected.

A test should pin down one message per route: a geometry item's point, a radius such as `r2`, an entry of `poles`, a segment's `m` point inside a second loop, and the second entry of a `check_points` list. Each should use an index above zero, so that an off-by-one in the numbering shows. One more case should hold two bad values and confirm that the earlier one is named, and a clean sketch with absent members should still pass.

@@ -58,6 +58,22 @@
 
 namespace {
 
+// The text of a refused value with its place added at the end. at_part begins the place with the
+// innermost part and of_part goes on with the part around it, so that nested checks, each adding
+// what it knows, read "... at x of point a of item 3". Both are called on failures only.
+Outcome at_part(const Outcome& refused, std::string_view part) {
+    return failure(fill("{} at {}", {refused.error(), part}));
+}
+
+Outcome of_part(const Outcome& refused, std::string_view part) {
+    return failure(fill("{} of {}", {refused.error(), part}));
+}
+
+// One of several parts, counted from 1 for the reader: index 0 of "item" is "item 1".
+std::string numbered(std::string_view what, std::size_t index) {
+    return fill("{} {}", {what, std::to_string(index + 1)});
+}
+
 // A limit as the messages write it: plain digits, no exponent.
 std::string plain(double value) {
     // Fixed notation of an extreme finite double can run to hundreds of digits; if the text still
@@ -84,9 +100,10 @@
     return {};
 }
 
+// The name is that of the whole list, so the text ends with the number of the point: "... at point 2".
 Outcome check_points(std::string_view name, std::span<const model::Vec3> points) {
-    for (const auto& p : points) {
-        if (auto ok = check_point(name, p); !ok) return ok;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (auto ok = check_point(name, points[i]); !ok) return at_part(ok, numbered("point", i));
     }
     return {};
 }
@@ -145,45 +162,77 @@
 
 namespace {
 
-// An absent point passes. Every coordinate is reported as "sketch geometry", so the text does not
-// say which curve failed.
-Outcome check_xy(const std::optional<model::Vec2>& p) {
+// Every number of a curve is reported as "sketch geometry"; the place at the end of the text says
+// which one it is. Here that is the coordinate, and the callers add the parts around it.
+Outcome check_pair(const model::Vec2& p) {
+    if (auto ok = check_length("sketch geometry", p[0]); !ok) return at_part(ok, "x");
+    if (auto ok = check_length("sketch geometry", p[1]); !ok) return at_part(ok, "y");
+    return {};
+}
+
+// An absent point passes, and so do an absent list and an absent value below.
+Outcome check_xy(std::string_view part, const std::optional<model::Vec2>& p) {
     if (!p) return {};
-    for (double v : *p) {
-        if (auto ok = check_length("sketch geometry", v); !ok) return ok;
-    }
-    return {};
-}
-
-Outcome check_xy_list(const std::optional<std::vector<model::Vec2>>& list) {
+    if (auto ok = check_pair(*p); !ok) return of_part(ok, part);
+    return {};
+}
+
+Outcome check_xy_list(std::string_view part, const std::optional<std::vector<model::Vec2>>& list) {
     if (!list) return {};
-    for (const auto& p : *list) {
-        if (auto ok = check_xy(p); !ok) return ok;
-    }
-    return {};
-}
-
-Outcome check_value(const std::optional<double>& v) { return v ? check_length("sketch geometry", *v) : Outcome{}; }
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        if (auto ok = check_pair((*list)[i]); !ok) return of_part(of_part(ok, numbered("point", i)), part);
+    }
+    return {};
+}
+
+Outcome check_value(std::string_view part, const std::optional<double>& v) {
+    if (!v) return {};
+    if (auto ok = check_length("sketch geometry", *v); !ok) return at_part(ok, part);
+    return {};
+}
 
 // Serves any type with optional points a, b, c, optional values r, r2, rot and optional lists pts
 // and poles, so geometry items and loop segments share it. The first failure in that order is the
 // answer.
 template <class Curve>
 Outcome check_curve(const Curve& c) {
-    for (const auto* p : {&c.a, &c.b, &c.c}) {
-        if (auto ok = check_xy(*p); !ok) return ok;
-    }
-    for (const auto* v : {&c.r, &c.r2, &c.rot}) {
-        if (auto ok = check_value(*v); !ok) return ok;
-    }
-    if (auto ok = check_xy_list(c.pts); !ok) return ok;
-    return check_xy_list(c.poles);
+    if (auto ok = check_xy("point a", c.a); !ok) return ok;
+    if (auto ok = check_xy("point b", c.b); !ok) return ok;
+    if (auto ok = check_xy("point c", c.c); !ok) return ok;
+    if (auto ok = check_value("r", c.r); !ok) return ok;
+    if (auto ok = check_value("r2", c.r2); !ok) return ok;
+    if (auto ok = check_value("rot", c.rot); !ok) return ok;
+    if (auto ok = check_xy_list("pts", c.pts); !ok) return ok;
+    return check_xy_list("poles", c.poles);
+}
+
+// Every segment of a loop, each together with its m point.
+template <class Loop>
+Outcome check_loop(const Loop& loop) {
+    std::size_t index = 0;
+    for (const auto& s : loop) {
+        auto ok = check_curve(s);
+        if (ok) ok = check_xy("point m", s.m);
+        if (!ok) return of_part(ok, numbered("segment", index));
+        ++index;
+    }
+    return {};
+}
+
+Outcome check_region(const model::Region& region) {
+    std::size_t index = 0;
+    for (const auto& loop : region.loops) {
+        if (auto ok = check_loop(loop); !ok) return of_part(ok, numbered("loop", index));
+        ++index;
+    }
+    return {};
 }
 
 }  // namespace
 
 // Checks the plane first, then the attachment, then every geometry item, then every loop segment
-// together with its m point.
+// together with its m point. A refused number of a curve is named by its place, as in "... at y of
+// point b of segment 4 of loop 1 of region 2".
 Outcome check_sketch(const model::kinds::Sketch& sketch) {
     if (auto ok = check_point("sketch plane origin", sketch.plane.origin); !ok) return ok;
     if (auto ok = check_direction("sketch plane x direction", sketch.plane.xDir); !ok) return ok;
@@ -199,16 +248,11 @@
         if (auto ok = check_point("attach point", sketch.attach->point); !ok) return ok;
         if (auto ok = check_direction("attach normal", sketch.attach->normal); !ok) return ok;
     }
-    for (const auto& g : sketch.geom) {
-        if (auto ok = check_curve(g); !ok) return ok;
-    }
-    for (const auto& region : sketch.regions) {
-        for (const auto& loop : region.loops) {
-            for (const auto& s : loop) {
-                if (auto ok = check_curve(s); !ok) return ok;
-                if (auto ok = check_xy(s.m); !ok) return ok;
-            }
-        }
+    for (std::size_t i = 0; i < sketch.geom.size(); ++i) {
+        if (auto ok = check_curve(sketch.geom[i]); !ok) return of_part(ok, numbered("item", i));
+    }
+    for (std::size_t i = 0; i < sketch.regions.size(); ++i) {
+        if (auto ok = check_region(sketch.regions[i]); !ok) return of_part(ok, numbered("region", i));
     }
     return {};
 }
